The slot lookups in RegisteredFolderTable each scan the table with a hand-written loop. Whether the first or the last matching slot answers depends on a small detail, such as a return inside the loop or a variable that keeps being overwritten. The test for an exact root is also written out twice.

Please make each lookup state plainly which slot answers, and keep the exact-root rule in one place, so that a later change cannot quietly swap first for last. Results, messages and return codes must stay as they are for every caller.

I start from what the lookups have in common. firstRelatedSlot, lastSlotWithRoot, RootOfStorePath and RegisteredDriveTypeOf all look for one slot among m_slots, CountRegisteredFolders counts slots, and IsReadOnlyFolder asks whether any slot qualifies. All six write their own loop, and three of them index with a running int from 0 to MaxFolders while the other three use a range-based for.

The difference that matters is which slot answers when several qualify. firstRelatedSlot returns from inside its loop, so the lowest index wins. lastSlotWithRoot and RootOfStorePath overwrite found and run on, so the highest index wins. RegisteredDriveTypeOf does the same with type, and there not even an index survives, only the value of the last slot. Nothing in the shape of these loops tells a reader that this difference is intended. Someone who adds an early return to save time in RootOfStorePath changes its answer without noticing.

The second duplication is the exact-root test. lastSlotWithRoot checks that slotRoot is not empty and equals root, and UnregisterFolder writes the same two conditions against s.rootPath. The two must agree, because a root that one finds and the other does not would be a folder that counts as registered but cannot be unregistered. The empty check is part of the rule: UnregisterFolder clears rootPath in the slots it blanks, so an empty argument would otherwise match each blank slot.

I want the choice of first or last to be a name. Two small templates, firstSlotWhere and lastSlotWhere, take the array and a test and give an index, or -1 when no slot passes. A predicate hasRoot holds the exact-root rule. Each lookup then consists of the name of the search and the condition, and these are the two things that a reader needs to check.

These helpers belong in the anonymous namespace next to the Layout alias, not in the class. A private member template would need a declaration in the header, and no other file has any use for it. Slot is a public nested type and m_slots is a std::array of MaxFolders slots, so a free function can take the array from a member function without any new access. One trap is the parameter name: Qt defines slots as a keyword macro, so I call the parameter all.

firstSlotWhere is std::find_if over the forward iterators, with the end turned into -1. lastSlotWhere runs std::find_if over the reverse iterators and returns the distance from the iterator found to crend, minus one. When no slot passes, that distance is 0 and the result is -1. When the slot at index 99 passes, the distance is 100 and the result is 99. This arithmetic is the one place where an off-by-one could slip in, so it deserves a comment.

Take slot 0 with root /a and drive type 3, slot 1 with root /a/b and drive type 4, and the path /a/b/c. Today firstRelatedSlot tests slot 0, finds the relation and returns 0. RegisteredDriveTypeOf sets type to 3 at slot 0, overwrites it with 4 at slot 1, finds nothing in the remaining slots and returns 0 with 4 in driveType. With the helpers, firstSlotWhere stops at index 0, while lastSlotWhere comes down from the end, stops at index 1 and reads drive type 4 there. Both answers are the same as before.

The awkward case in RegisteredDriveTypeOf is a last related slot whose recorded type is 0. If slot 1 above holds 0 instead of 4, the present loop overwrites 3 with 0, and the function returns -1 with 0 in driveType. A search for the last slot with a related root and a non-zero type would give 3, which is a different result. So the test must look at the root alone, and the type is read only from the slot that wins. The existing comment about 0 being indistinguishable from no match stays true.

RootOfStorePath needs care with blank slots. UnregisterFolder clears the root, but its loop does not touch storeName, so a blank slot can still name a store folder. The present loop skips such a slot with continue, and the test passed to lastSlotWhere must refuse it before it looks at the store name. Otherwise a blanked slot behind a live one would win and the function would return an empty root. A slot without a store name is still matched by its root.

Searching from the end also changes how much work RootOfStorePath does. The present loop computes storeFolderOfSlot for every slot that has both a root and a store name, whereas the reverse search stops at the first slot that passes. The constructor's workingFolder function, which storeFolderOfSlot probably calls each time, is therefore asked less often. It only answers the current working folder, so I do not expect a caller to notice. The result is the same, since the last match in index order is the first one met from the end.

IsReadOnlyFolder and CountRegisteredFolders do not need an index. For the first, std::any_of yields a bool, and the message is shown once when that bool is true and warn is 1, just as the present code shows it once before returning true. For the second, std::count_if over the whole array gives the number of slots with a root. It must not become m_count, because the comment there says that m_count still includes slots blanked by UnregisterFolder.

I consider going further and making one general search with a direction flag, but a flag at the call site is harder to read than first or last in the name. I also leave UnregisterFolder as a loop: it must blank every slot with the root, duplicates included, and it modifies them, so a search that yields one index does not fit. It only takes over hasRoot for its condition.

For callers nothing changes. RootOfStorePath serves the metadata location code with warn 0, IsReadOnlyFolder guards drag and drop in the contents view, and RegisteredDriveTypeOf is used when copies are written back. All of these functions keep their signatures, their return codes and the points at which they show a message. The private functions firstRelatedSlot and lastSlotWithRoot keep their signatures as well, so the header stays as it is.

Tests should pin down the cases in which first and last differ. With nested roots /a and /a/b, FindRegisteredRoot for /a/b/c should give /a, while RegisteredDriveTypeOf should give the type of /a/b, and -1 when that type is 0. After UnregisterFolder without a reload, RootOfStorePath for the old store folder must not answer with an empty root, and CountRegisteredFolders should drop by one. An empty path passed to IsRegistered should stay false, and a table with all 100 slots in use covers the highest index.

@@ -36,6 +36,34 @@
                                                  Msg::FolderTableNotRead, Msg::FolderTableNotSaved};
 
 using Layout = RegisteredFolderTable::Layout;
+using Slot = RegisteredFolderTable::Slot;
+using SlotArray = std::array<Slot, RegisteredFolderTable::MaxFolders>;
+
+// Whether the slot's root is exactly this path (case-sensitive). A blank slot has no root, so it
+// does not match an empty path either.
+bool hasRoot(const Slot& s, const QString& root)
+{
+    return !s.rootPath.isEmpty() && s.rootPath == root;
+}
+
+// The index of the first slot that the test accepts, or -1. Both searches cover the whole array,
+// so the test itself has to refuse blank slots.
+template <typename Test>
+int firstSlotWhere(const SlotArray& all, Test test)
+{
+    const auto it = std::find_if(all.cbegin(), all.cend(), test);
+    return it == all.cend() ? -1 : static_cast<int>(it - all.cbegin());
+}
+
+// The index of the last slot that the test accepts, or -1. The search runs from the end of the
+// array and stops at the first slot accepted there.
+template <typename Test>
+int lastSlotWhere(const SlotArray& all, Test test)
+{
+    const auto it = std::find_if(all.crbegin(), all.crend(), test);
+    // The distance to crend() is the index of the slot found plus one, and 0 when there is none.
+    return static_cast<int>(all.crend() - it) - 1;
+}
 
 // One path lies inside the other, either way round.
 bool inPrefixRelation(const QString& a, const QString& b)
@@ -303,7 +331,7 @@
     // Every slot with that exact root is blanked, so duplicates all go; the slot's other fields
     // and m_count stay as they were.
     for (Slot& s : m_slots) {
-        if (!s.rootPath.isEmpty() && s.rootPath == rootPath) {
+        if (hasRoot(s, rootPath)) {
             putRoot(s.record, QString());
             s.rootPath.clear();
             found = true;
@@ -325,26 +353,15 @@
 {
     // Scans slots in index order and stops at the first related one: with /a in slot 0 and /a/b in
     // slot 1, the path /a/b/c gives 0.
-    for (int i = 0; i < MaxFolders; ++i) {
-        if (inPrefixRelation(m_slots[static_cast<std::size_t>(i)].rootPath, path)) {
-            return i;
-        }
-    }
-    return -1;
+    return firstSlotWhere(m_slots,
+                          [&path](const Slot& s) { return inPrefixRelation(s.rootPath, path); });
 }
 
 // Unlike firstRelatedSlot, this needs an exact, case-sensitive match and keeps the highest index,
 // so of two slots with the same root the later one answers.
 int RegisteredFolderTable::lastSlotWithRoot(const QString& root) const
 {
-    int found = -1;
-    for (int i = 0; i < MaxFolders; ++i) {
-        const QString& slotRoot = m_slots[static_cast<std::size_t>(i)].rootPath;
-        if (!slotRoot.isEmpty() && slotRoot == root) {
-            found = i;
-        }
-    }
-    return found;
+    return lastSlotWhere(m_slots, [&root](const Slot& s) { return hasRoot(s, root); });
 }
 
 QString RegisteredFolderTable::FindRegisteredRoot(const QString& path, int warn) const
@@ -390,19 +407,15 @@
 
 QString RegisteredFolderTable::RootOfStorePath(const QString& path, int warn) const
 {
-    int found = -1;
-    for (int i = 0; i < MaxFolders; ++i) {
-        const Slot& s = slot(i);
+    const int found = lastSlotWhere(m_slots, [this, &path](const Slot& s) {
+        // A slot blanked by UnregisterFolder still has its store name, but no root to answer with.
         if (s.rootPath.isEmpty()) {
-            continue;
-        }
-        // A slot without a store name is matched by its root instead; the loop does not stop, so
-        // the last matching slot wins.
+            return false;
+        }
+        // A slot without a store name is matched by its root instead.
         const QString place = s.storeName.isEmpty() ? s.rootPath : storeFolderOfSlot(s);
-        if (inPrefixRelation(place, path)) {
-            found = i;
-        }
-    }
+        return inPrefixRelation(place, path);
+    });
     if (found < 0) {
         if (warn == 1) {
             showError(MsgA(Msg::NoRegisteredFolderForFolder) + shown(path));
@@ -425,41 +438,32 @@
 {
     // Counts slots that have a root across the whole array, instead of returning m_count, which
     // still includes slots blanked by UnregisterFolder.
-    int n = 0;
-    for (const Slot& s : m_slots) {
-        if (!s.rootPath.isEmpty()) {
-            ++n;
-        }
-    }
-    *count = n;
+    *count = static_cast<int>(std::count_if(m_slots.cbegin(), m_slots.cend(),
+                                            [](const Slot& s) { return !s.rootPath.isEmpty(); }));
     return 0;
 }
 
 int RegisteredFolderTable::RegisteredDriveTypeOf(const QString& path, int* driveType) const
 {
-    int type = 0;
-    // The last related slot wins; a recorded drive type of 0 cannot be told apart from no match,
-    // since both give -1.
-    for (const Slot& s : m_slots) {
-        if (inPrefixRelation(s.rootPath, path)) {
-            type = s.driveType;
-        }
-    }
+    const int i = lastSlotWhere(m_slots,
+                                [&path](const Slot& s) { return inPrefixRelation(s.rootPath, path); });
+    // The last related slot wins, whatever type it records; a recorded drive type of 0 cannot be
+    // told apart from no match, since both give -1.
+    const int type = i < 0 ? 0 : slot(i).driveType;
     *driveType = type;
     return type != 0 ? 0 : -1;
 }
 
 bool RegisteredFolderTable::IsReadOnlyFolder(const QString& path, int warn) const
 {
-    for (const Slot& s : m_slots) {
-        if (s.readOnlyText == QLatin1String("1") && inPrefixRelation(s.rootPath, path)) {
-            if (warn == 1) {
-                ShowMessage(MsgA(Msg::FolderIsReadOnly), MessageStyle::warning());
-            }
-            return true;
-        }
-    }
-    return false;
+    // One related read-only slot is enough, whichever it is.
+    const bool readOnly = std::any_of(m_slots.cbegin(), m_slots.cend(), [&path](const Slot& s) {
+        return s.readOnlyText == QLatin1String("1") && inPrefixRelation(s.rootPath, path);
+    });
+    if (readOnly && warn == 1) {
+        ShowMessage(MsgA(Msg::FolderIsReadOnly), MessageStyle::warning());
+    }
+    return readOnly;
 }
 
 int RegisteredFolderTable::matchesCheckBlock(const Slot& s, const QString& password, int* match,
